When a solver fails on a deal, the solver benchmark only counts it. It says neither which deal failed nor whether the solver ran out of time or declared the board unsolvable, though that second answer points to a solver fault. After the table, list every missed deal with its puzzle, level, seed, reason and time taken, so it can be dealt again and examined. A run without misses should print nothing extra.

In `run`, each seed from 1 to `deals` is solved once. If `s.outcome` is not `Outcome::Solved`, the code increments `row.missed` and moves on to the next seed. The seed, the outcome and the time between `t0` and `t1` are all known at that point, and all three are dropped. `Outcome` has two other values, `OutOfTime` and `Unsolvable`, and they mean very different things. The solver header calls running out of time a normal answer. Every deal here comes from a shuffle that starts at a solved arrangement and only makes legal turns, so `Unsolvable` for such a board means that the solver is wrong. A single count hides that difference.

The seed is the useful thing to keep, because each deal is built from a `Random` seeded with it, and the same seed gives the same board again. I record a small `Miss` per failed deal, with puzzle, level, seed, outcome and milliseconds, and print the collected misses at the end of `main`. Printing them inside `run` as they happen would put free text between the table rows. An extra column would have to hold a list of varying length, and it would change the table for anyone who reads it today. Collecting the misses first leaves the table alone. The price is that a run stopped halfway does not show its list.

The level needs some care. `run` receives it as a `const char *`, and `main` probably formats each level into one shared buffer, so a stored pointer would show the text of a later level by the time the list is printed. `Miss` therefore holds `std::string` copies, which calls for `<string>`. The elapsed time is now computed before the outcome test, so that solved and missed deals use the same value. Solved deals still push that same difference into `row.ms`, and missed deals still stay out of it, so the figures built from `row.ms` do not change.

Take RAZID level 10 with seed 17, and suppose that the solver reaches the limit. At present `row.missed` goes up by one and seed 17 is forgotten. With the new code the count goes up in the same way, and the list also names RAZID, 10 and seed 17 with "out of time" and the elapsed milliseconds. If `solveRazid` returned `Unsolvable` after 3 ms for that seed, the present code would record exactly the same thing as for the timeout, while the list would say "called unsolvable after 3 ms".

If no deal is missed, `misses` stays empty and neither the heading nor any line is printed. The list follows the order of the rows, with seeds ascending within each one. A check worth making is to shorten `kLimit` temporarily until some deals time out, and to confirm that the number of listed seeds per row equals that row's missed count.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace quirlo;
@@ -36,6 +37,19 @@
     return v[v.size() / 2];
 }
 
+// A deal that came to no solution: its row, the seed that deals it again,
+// the solver's answer and the time it took to give it.
+struct Miss {
+    std::string puzzle;
+    std::string level;
+    int seed = 0;
+    Outcome outcome = Outcome::OutOfTime;
+    double ms = 0;
+};
+
+// The misses of all rows, listed below the table so that the table stays whole.
+std::vector<Miss> misses;
+
 void run(const char *puzzle, const char *level, int deals, const std::function<Solution(int seed)> &solve)
 {
     Row row;
@@ -43,11 +57,13 @@
         const auto t0 = std::chrono::steady_clock::now();
         const Solution s = solve(seed);
         const auto t1 = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
         if (s.outcome != Outcome::Solved) {
             ++row.missed;
+            misses.push_back({puzzle, level, seed, s.outcome, ms});
             continue;
         }
-        row.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        row.ms.push_back(ms);
         row.length.push_back(int(s.moves.size()));
         row.notShortest += s.shortest ? 0 : 1;
     }
@@ -113,5 +129,12 @@
             return solveRazid(g, level, Limit::within(kLimit));
         });
     }
+    // Every deal is shuffled from a solved board: "unsolvable" is a solver's fault.
+    if (!misses.empty()) {
+        std::printf("\nmissed deals:\n");
+        for (const Miss &m : misses)
+            std::printf("%-6s %-10s seed %d: %s after %.0f ms\n", m.puzzle.c_str(), m.level.c_str(), m.seed,
+                        m.outcome == Outcome::Unsolvable ? "called unsolvable" : "out of time", m.ms);
+    }
     return 0;
 }
